The round-trip and stb decoder tests write plain and colour-mapped images at a single width per test, 37 or 301. Both widths leave the same remainder modulo four, so BMP rows need one byte of padding at 24 bits per pixel and three at 8 bits. Rows that need two bytes, or none at all, are not exercised there, and a padding mistake in those cases would go unnoticed. Run these plain and mapped cases at widths that cover every possible amount of row padding in both depths, keep the present widths, and make a failure say which width it happened at.

BMP stores each row padded to a multiple of four bytes, so the writer and the reader both have to work out how many filler bytes follow the pixels. The amount depends only on the row length modulo four. The sample photos are 37 pixels wide, and the comment above them says this is so that BMP rows need padding in both depths. That is true, but it settles for one amount of padding per depth.

With the present values, a 24-bit row of `photo_rgb` is 37 * 3 = 111 bytes and needs 1 byte to reach 112. An 8-bit row of `photo_gray` is 37 bytes and needs 3 bytes to reach 40. The mapped images given to stb are 301 wide, and 301 also leaves remainder 1 modulo four, so an 8-bit row again needs 3 bytes. The larger width therefore adds no new padding case.

The most plausible mistake in such code is exactly the one these widths miss. If the padding were computed as 4 minus the row length modulo four, 37 would give 3 and 111 would give 1, both correct. A width of 36 would give 4 where 0 is right, because the row is already a multiple of four. I have no sign that the writers or readers do this; the point is that these tests would not tell us if they did.

Four consecutive widths are enough. At one byte per pixel they have four different remainders. At three bytes per pixel they do too, because 3 and 4 share no factor. For 37, 36, 35 and 34 pixels, the 24-bit rows are 111, 108, 105 and 102 bytes, needing 1, 0, 3 and 2 bytes of padding. The 8-bit rows of the same widths need 3, 0, 1 and 2 bytes. The same reasoning covers 301 down to 298, so I can count columns to take off the current width and use one constant, `padding_cases`, for every loop.

For the plain images the obvious route is to call `make_photo` again at each width. I prefer to cut columns off the right edge of the existing photos. The reason is the OS/2 gray case that goes through stb. A comment beside the mapped cases records that stb misreads the last four entries of a full 256-entry OS/2 palette. A gray photo generated at a new width could contain samples of 252 or more, and a plain gray OS/2 file probably carries a full 256-entry palette, so the test could fail through no fault of our writer.

Cutting avoids that problem altogether. Each narrower image contains only samples that are already in the photo that passes today, so no new sample value reaches stb. It also keeps the four inputs closely related: if 36 fails and 37 passes, the difference is the row length and not the picture content. The helper `cut_right` copies the start of each source row and keeps the height and the number of components. With a cut of 0 it returns an equal image, so the present case stays in place as the first pass of the loop.

The mapped images need no cutting, since `make_mapped` already takes a width. I pass it 37 minus the cut in the reader test and 301 minus the cut in the stb test, and leave the seeds alone. Every index stays below `colors` at any width, so the existing rule that skips OS/2 files with more than 252 colours remains sufficient. That skip sits before the new inner loop and therefore applies to all four widths.

I considered looping only for the BMP and OS/2 entries, since the padding rule is theirs. That would need another flag in each case table or a comparison on the writer, and the tables would become harder to read. Running every format at all four widths is simpler, and it has some value of its own: for formats without row padding, it checks that nothing is slipped in or dropped when the width changes. The images are small, so four times as many files should cost little.

Both kinds of check matter here. Reading a file back through our own reader cannot catch a writer and reader that agree on the same wrong padding, because the two errors cancel. The stb decoder computes the padding for itself, so it catches that. This is why I extend the stb test as well as the two reader tests.

The expectations keep their current form. A gray BMP still comes back as three components, through `gray_to_rgb` for plain files and through the `rgb_reader` condition for mapped ones. In the mapped reader test I evaluate `rgb_reader` before the inner loop, since it depends on the reader and not on the width. `expect_same` still compares width, height, components and pixels, and now it does so against the narrowed image, so a reader that reported the old width would fail too.

Failures must be easy to place, because one table entry now stands for four files. The trace in the plain tests currently holds only the case name, and in the mapped tests the name and the colour count. I append the width to each, so a failure reads, for example, as BMP gray, width 36. The `SCOPED_TRACE` goes inside the inner loop, so each message covers one width only. The file already builds such strings with `std::string` and `std::to_string`, so no new include is needed.

The comment above the photos has to change, because it presents the width of 37 as the whole of the padding coverage. It should say that the tests also take columns off. The arithmetic behind the four widths belongs next to `padding_cases`, where someone tempted to reduce the count will see why it is four. Nothing outside the tests changes, and if one of the new widths does fail, the fault should be looked for in the adapter and not hidden by narrowing the loop.

@@ -40,6 +40,24 @@
   return m;
 }
 
+// BMP pads each row to a multiple of four bytes. Four consecutive widths need 0, 1, 2 and 3 bytes
+// of padding between them, at one byte a pixel and at three, so the cases run at their full width
+// and at one, two and three columns less.
+constexpr uint32_t padding_cases = 4;
+
+// The image without its last cut columns. Narrowing a photo brings in no sample value that the
+// full photo lacks, which a photo made afresh at the smaller width could do.
+image cut_right(const image &src, uint32_t cut) {
+  image out;
+  out.width = src.width - cut;
+  out.height = src.height;
+  out.components = src.components;
+  size_t row = size_t{out.width} * static_cast<size_t>(out.components);
+  for (uint32_t y = 0; y < src.height; y++)
+    out.pixels.insert(out.pixels.end(), src.row(y), src.row(y) + row);
+  return out;
+}
+
 // The expected result when a reader widens gray to RGB: each sample is written three times, so a
 // 37x23 image grows from 851 to 2553 bytes.
 image gray_to_rgb(const image &g) {
@@ -90,7 +108,8 @@
   return out;
 }
 
-// 37 wide, so BMP rows need padding in both depths.
+// 37 wide, so BMP rows need padding in both depths; the tests also cut columns off to reach the
+// other amounts of padding.
 const image photo_rgb = make_photo(37, 23, 3, 5);
 const image photo_gray = make_photo(37, 23, 1, 6);
 
@@ -114,9 +133,12 @@
       {"Targa gray", tga, jinit_read_targa, photo_gray, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = write_plain(c.writer, c.input);
-    expect_same(read_back(c.reader, file), c.reader_gives_rgb ? gray_to_rgb(c.input) : c.input);
+    for (uint32_t cut = 0; cut < padding_cases; cut++) {
+      const image input = cut_right(c.input, cut);
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(input.width));
+      std::vector<uint8_t> file = write_plain(c.writer, input);
+      expect_same(read_back(c.reader, file), c.reader_gives_rgb ? gray_to_rgb(input) : input);
+    }
   }
 }
 
@@ -137,14 +159,18 @@
   // count as the seed gives each size its own image.
   for (int colors : {2, 37, 256}) {
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", colours " + std::to_string(colors));
-      mapped_image m = make_mapped(37, 23, colors, c.gray, static_cast<uint32_t>(colors));
-      std::vector<uint8_t> file = write_mapped(c.writer, m, c.gray);
-      image got = read_back(c.reader, file);
       // The BMP reader yields RGB even for gray palettes, so one-component output is expected only
       // from the other readers of gray files.
       bool rgb_reader = c.reader == jinit_read_bmp;
-      expect_same(got, m.colours(c.gray && !rgb_reader ? 1 : 3));
+      for (uint32_t cut = 0; cut < padding_cases; cut++) {
+        uint32_t width = 37 - cut;
+        SCOPED_TRACE(std::string(c.name) + ", colours " + std::to_string(colors) + ", width " +
+                     std::to_string(width));
+        mapped_image m = make_mapped(width, 23, colors, c.gray, static_cast<uint32_t>(colors));
+        std::vector<uint8_t> file = write_mapped(c.writer, m, c.gray);
+        image got = read_back(c.reader, file);
+        expect_same(got, m.colours(c.gray && !rgb_reader ? 1 : 3));
+      }
     }
   }
 }
@@ -196,10 +222,13 @@
       {"GIF gray", gif, photo_gray},
   };
   for (const auto &c : plain) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = write_plain(c.writer, c.input);
     // stb is asked for the input's own component count, so gray files must decode to one channel.
-    expect_same(stb(file, c.input.components), c.input);
+    for (uint32_t cut = 0; cut < padding_cases; cut++) {
+      const image input = cut_right(c.input, cut);
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(input.width));
+      std::vector<uint8_t> file = write_plain(c.writer, input);
+      expect_same(stb(file, input.components), input);
+    }
   }
   const struct {
     const char *name;
@@ -215,12 +244,17 @@
       // stb misreads the last four entries of a full 256-entry OS/2 palette
       // (seen by probing it); our own reader covers that case above.
       if (c.writer == os2 && colors > 252) continue;
-      SCOPED_TRACE(std::string(c.name) + ", colours " + std::to_string(colors));
       // The seed is colors + 1, so these images differ from the ones in the quantized round trip.
-      mapped_image m = make_mapped(301, 7, colors, c.gray, static_cast<uint32_t>(colors) + 1);
-      std::vector<uint8_t> file = write_mapped(c.writer, m, c.gray);
-      // Mapped files are always decoded to three channels, and expected through the map as RGB.
-      expect_same(stb(file, 3), m.colours(3));
+      uint32_t seed = static_cast<uint32_t>(colors) + 1;
+      for (uint32_t cut = 0; cut < padding_cases; cut++) {
+        uint32_t width = 301 - cut;
+        SCOPED_TRACE(std::string(c.name) + ", colours " + std::to_string(colors) + ", width " +
+                     std::to_string(width));
+        mapped_image m = make_mapped(width, 7, colors, c.gray, seed);
+        std::vector<uint8_t> file = write_mapped(c.writer, m, c.gray);
+        // Mapped files are always decoded to three channels, and expected through the map as RGB.
+        expect_same(stb(file, 3), m.colours(3));
+      }
     }
   }
 }
